The expected text in the lone-surrogate cases and the ill-formed UTF-8 cases spells out the bytes of U+FFFD by hand, up to three times in a row. A reader has to count escapes to see how many replacements a case demands, although that number is what the case checks. Make each of these expectations show its count plainly, with the same inputs and expected strings as today.

Both tables compare converted text with strings in which U+FFFD is written as the escape sequence \xEF\xBF\xBD. Across the nine rows that sequence occurs fifteen times. The rule under test is about quantity: wellFormedUtf8 gives one U+FFFD for each byte that decodeUtf8 rejects, and utf8FromUtf16 gives one for a lone surrogate. The quantity is exactly what the present rows hide. To check the surrogate row in the second table, I have to split nine escapes into groups of three before I can see that three input bytes become three replacements.

There is a second awkwardness in the first table. Where a plain letter a follows the replacement, the literal is broken in two, as in "\xEF\xBF\xBD" "a". The break is necessary, because a is a hexadecimal digit and would otherwise be read as part of the last escape. The row with an exclamation mark needs no such break, so the same idea is written in two ways. Anyone who adds a row has to remember which following characters are safe.

I want a small function, replacements(count), in the unnamed namespace, which returns the UTF-8 form of U+FFFD repeated count times. A named constant for a single replacement would remove the escapes, but the rows with two or three replacements would still have to chain it, and the reader would still be counting. std::string has a constructor that repeats one char, but none that repeats a three-byte sequence, so a short loop is needed. I could build the bytes with appendUtf8 and kReplacementCharacter, but then the expected value would come from the library under test, and an encoder fault could appear on both sides of a comparison and go unnoticed. The helper therefore keeps the three bytes as a literal.

The values do not change. For the input "\xED\xA0\x80" the expected string is nine bytes today, and replacements(3) builds the same nine bytes. For the units 0xD83D and u'a' the expected string is EF BF BD followed by the letter a, and replacements(1) + "a" gives the same four bytes. Rows with text in front, such as "ab\xE4\xB8", become "ab" + replacements(2), which works because one operand of the + is a std::string. The expected members are std::string already, so neither Case struct has to change.

The inputs stay as raw escapes, because there the exact bytes are the point of the case. The comments beside the rows remain true and stay with them. No new case is needed, since the existing rows already pin one, two and three replacements, with text before or after them. A wrong byte in the helper would make the comparisons in these rows fail, so the helper cannot quietly weaken them.

@@ -19,6 +19,15 @@
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < text.size();)
         out.push_back(decodeUtf8(text, i));
+    return out;
+}
+
+// The UTF-8 form of U+FFFD, count times in a row. The bytes are written out rather than taken from
+// appendUtf8, so that the expected text does not depend on the code under test.
+std::string replacements(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += "\xEF\xBF\xBD";
     return out;
 }
 
@@ -88,10 +97,10 @@
         std::string utf8;
     };
     const std::vector<Case> lone = {
-        {std::u16string{0xD83D}, "\xEF\xBF\xBD"},               // a high half at the end
-        {std::u16string{0xDE00, u'a'}, "\xEF\xBF\xBD" "a"},      // a low half alone
-        {std::u16string{0xD83D, u'a'}, "\xEF\xBF\xBD" "a"},      // a high half before a plain unit
-        {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // the halves in the wrong order
+        {std::u16string{0xD83D}, replacements(1)},             // a high half at the end
+        {std::u16string{0xDE00, u'a'}, replacements(1) + "a"}, // a low half alone
+        {std::u16string{0xD83D, u'a'}, replacements(1) + "a"}, // a high half before a plain unit
+        {std::u16string{0xDE00, 0xD83D}, replacements(2)},     // the halves in the wrong order
     };
     for (const auto& c : lone) {
         SCOPED_TRACE(c.utf8);
@@ -110,11 +119,11 @@
         std::string text, expected;
     };
     const std::vector<Case> cases = {
-        {"caf\xE9", "caf\xEF\xBF\xBD"},
-        {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xC0\xAF!", "\xEF\xBF\xBD\xEF\xBF\xBD!"},               // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
-        {"ab\xE4\xB8", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},             // cut at the end
+        {"caf\xE9", "caf" + replacements(1)},
+        {"\xFF\xFE", replacements(2)},
+        {"\xC0\xAF!", replacements(2) + "!"},   // overlong
+        {"\xED\xA0\x80", replacements(3)},      // surrogate
+        {"ab\xE4\xB8", "ab" + replacements(2)}, // cut at the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
